The pixel checks in the frame control tests do more work per pixel than they need. Collecting the pixels of one colour grows a region pixel by pixel, and the sunken edge check looks up the palette for every interior pixel. Make both cheaper with unchanged results.

pixelsOf returns the pixels of one colour as a QRegion, and it gets there by uniting a 1 by 1 QRect into the region for every match. Each union has to fit the new rectangle into what the region already holds, so the cost follows the number of matching pixels, although neighbouring pixels in a row end up in the same rectangle anyway. The sunken edge loop has a smaller form of the same waste: for each pixel off the ring it calls role(QPalette::Button), which fetches the application palette and resolves a colour that cannot change during the loop. With a 30 by 20 image and a 2-pixel ring, that is 26 * 16 = 416 identical lookups.

I let pixelsOf find each horizontal run of matching pixels first and unite the run as one rectangle. If a row matches from x = 4 to x = 10, the present code performs seven unions, while the new code performs one, with QRect(4, y, 7, 1). Both cover the same seven pixels. In the sunken edge loop, the Button colour is read once before the loop into a constant.

Handing all runs to QRegion::setRects would avoid the unions altogether, but it expects the rectangles in the region's own banded form, and vertically adjacent runs would stay unmerged. Since the regions are meant to be compared, I keep the += operator. I also keep img.pixel rather than reading scan lines through a cast, because pixel works for any image format and the unions are probably the larger cost.

The run has to stop at r.right() even when the next pixel has the same colour, so the inner loop tests that bound before it reads the pixel. An isolated pixel still gives a rectangle of width 1, and an r without matches still gives an empty region. The assertion in the sunken edge loop compares the same values as before, and the existing region comparisons already pin down what pixelsOf returns, so no new case is needed.

@@ -119,12 +119,13 @@
     // A sunken edge with BF_ADJUST takes 2 pixels off every side.
     EXPECT_TRUE(DrawEdge(&dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE));
     EXPECT_EQ(r, TRect(2, 2, 28, 18));
+    const QRgb face = role(QPalette::Button);
     // The ring equals the frame; BF_MIDDLE filled the interior with the face.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool ring = x < 2 || y < 2 || x >= 28 || y >= 18;
             // Ring pixels match the frame's, and the inner pixels are the Button colour.
-            ASSERT_EQ(img.pixel(x, y), ring ? reference.pixel(x, y) : role(QPalette::Button)) << x << "," << y;
+            ASSERT_EQ(img.pixel(x, y), ring ? reference.pixel(x, y) : face) << x << "," << y;
         }
 }
 
@@ -155,12 +156,21 @@
 // The pixels of img inside r whose colour is c.
 QRegion pixelsOf(const QImage& img, const QRect& r, QRgb c)
 {
-    // Adds one 1-pixel rectangle per matching pixel, so two pixel sets can be compared as regions.
+    // Adds one rectangle per horizontal run of matching pixels, so two pixel sets can be compared
+    // as regions without a union for every single pixel.
     QRegion region;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixel(x, y) == c)
-                region += QRect(x, y, 1, 1);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        int x = r.left();
+        while (x <= r.right()) {
+            const int start = x;
+            while (x <= r.right() && img.pixel(x, y) == c)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
     return region;
 }
 
